The stream reader is only fast when a whole genotype field or skipped stretch already sits in its buffer. Otherwise, as on the first line after opening or when a refill falls inside the field, it goes back to one call per byte. The digit rules are also written out twice, once for each path. Please make field reads, plain skips and line skips work on whole stretches of buffered bytes wherever the refills fall, with one statement of the digit rules. Values, statuses and the position where the reader stops must stay exactly as they are.

The fast path in read_field depends on detail::take_span, which returns a pointer only when the buffer already holds all count bytes. If it holds fewer, take_span returns nullptr and the field goes through a loop that calls stream_reader_next_byte for every digit. skip_plain is built the same way, with a memchr test on a full span and a byte loop for everything else.

That fallback is a regular event. Right after opening, in_buf is 0, so the first skip cannot get a span and goes byte by byte. Later, whenever the buffered part ends inside a field, the whole field takes the slow loop, including the digits that are already in memory. The packed text readers open with a buffer of 20 times the marker count, and each line also has leading columns and a line end, so a good share of refills probably falls inside a field. With a buffer shorter than the field, no field can ever take the fast path.

The second cost is duplication. The fast path tests for '0' to '5' and maps 3 to 5 onto 5 in one expression, while the slow loop spells out the same mapping in an if chain with its own status codes. Whoever changes the digit rule has to change both, and a slip in the slow loop can stay hidden until a line happens to be cut by a refill. That kind of fault depends on buffer size and file layout, so it is hard to find.

The unit that fits this reader is a run: the unread bytes at buffer[pos], limited by what the caller wants. A small helper, buffered_run, returns the length of that run and refills first when the buffer is used up. Callers look at the bytes, decide how many they use, and take exactly that many with detail::take_span, which already moves pos and consumed together. A field that a refill cuts in two then simply becomes two runs.

The delicate part is the bookkeeping around a refill. stream_reader_refill changes neither pos nor consumed, and stream_reader_next_byte has a specific habit when the refill fails: it still adds one to consumed and sets pos to 1. If buffered_run called the refill directly, I would have to copy that habit or change where the reader stands after a failure. So it takes one byte through stream_reader_next_byte and, on success, returns it with detail::give_back. A failure then leaves the reader in the same state as today, and at the end of the file nothing moves.

I considered keeping the two paths and only making the slow one less frequent, for example by moving the unread tail to the front of the buffer before a refill. That would change what pos and in_buf mean during a refill, would still fail for a field longer than the buffer, and would keep the digit rule in two places. Working in runs avoids all three problems and leaves the refill itself alone.

skip_plain then becomes a loop over runs. In each run it needs the first CR or LF, whichever comes earlier. first_line_end searches for LF and then searches for CR only in the bytes before it, so the second memchr never looks past the answer. If a line end is found, the bytes up to and including it are taken and the result is 1; otherwise the whole run is taken and the remaining count shrinks by its length.

In read_field, a helper called store_digits stores the digits that lead a run and returns their number. If that number equals the run length, the loop goes on to the next run. If it is smaller, the byte after the good digits decides the status: 1 for CR or LF, 2 for anything else. That byte is taken together with the digits, because today's loop has already consumed it when it sets the status. When no run can be had inside the field, the status is 1, as it is now both at the end of the file and after a failed refill.

A small example shows the cut field. Take an 8-byte file with the line "id 0142" and an LF, a buffer of 4, a skip of 3 and a count of 4. Today neither the skip nor the field gets a span, so stream_reader_next_byte is called seven times, and the values are 0, 1, 5, 2. With runs, the first refill brings "id 0"; the skip takes three bytes and the field stores the 0. The second refill brings "142" and the LF, and the field stores 1, 5, 2. The line skip takes the LF, and consumed is 8 in both versions, but only the two refills still go through stream_reader_next_byte.

The failing case has to agree as well. With "id 01x2", the same skip and count and a buffer of 64, today's fast path takes four bytes, finds the x, gives them back, and the slow loop stores 0 and 1 before it stops with status 2 and consumed at 6. Under the new scheme the run has four bytes, store_digits returns 2, three bytes are taken, and the status is 2 with consumed at 6. The two good digits are stored in both versions, and the rest of the line stays unread.

Signedness deserves a look, because stream_reader_next_byte returns signed bytes while the buffer holds unsigned ones. A byte from 128 to 255 is negative in today's slow loop, fails both digit ranges and gives status 2. Read from the buffer it is larger than '5', so store_digits stops there, and since it is neither CR nor LF the status is again 2. A count of zero or less needs no branch of its own: the loop is never entered, and only the rest of the line is skipped.

stream_reader_skip_line already scans buffered bytes with memchr, but it carries its own arithmetic for pos and consumed and a separate byte step for the refill. On top of buffered_run it needs only the search and one take. It still stops behind the LF, at the end of the file or after a failed refill, so the header lines that the quality-control format code skips this way are consumed exactly as before.

Every loop has to make progress or return. buffered_run gives at least one byte whenever its status is 0, since the wanted length is positive in all three loops and the refill has succeeded or unread bytes remain. A buffer of size 0 makes the refill return -1, so it ends in the failure branch and does not spin. The comments should say who keeps pos and consumed in step and that a line may cross refills, since the code now relies on both.

Tests should pin down that the buffer size does not affect the result. The same small file, read with buffers of 1, 2, 4 and something larger than the file, should give equal values, statuses and consumed counts. Useful lines are a good field, a field with a bad character just after a refill, a CR LF ending inside the skipped columns, and a last line that stops in the middle of the field. Both the i1 and the r8 entry points should run through them, as they share the template.

@@ -14,7 +14,8 @@
 // is opened, then skipped or read field by field, and closed by hand or by its destructor. The
 // bytes handed out are counted in consumed, whose comparison with file_size marks the end of the
 // file, while pos and in_buf describe the buffered part. Both have to move together, or the refill
-// size and the end test go wrong.
+// size and the end test go wrong. Fields, plain skips and line skips work on runs of buffered
+// bytes. A run ends where the buffer does, so one line may cross any number of refills.
 bool digits_only(std::string_view text, i4 n) {
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
@@ -63,7 +64,8 @@
 
 // The request is the smaller of the unread bytes and the buffer size: a file of 100 bytes with a
 // buffer of 64 gives 64, then 36, then status -1. Neither pos nor consumed changes here, so the
-// caller has to keep them in step.
+// caller has to keep them in step. stream_reader_next_byte does that, and buffered_run below
+// refills through it for this reason.
 void stream_reader_refill(StreamReader& r, i4& status) {
     i8 n = std::min(r.file_size - r.consumed, r.buf_size);
     if (n < 0) n = 0;
@@ -78,25 +80,54 @@
 
 namespace {
 
+// Number of unread bytes at buffer[pos], at most want, after a refill when the buffer is used up.
+// Nothing is taken yet: the caller takes the part it used with detail::take_span. When status is
+// not 0 the result is 0, and the reader stands where stream_reader_next_byte left it.
+i8 buffered_run(StreamReader& r, i8 want, i4& status) {
+    status = 0;
+    if (r.pos >= r.in_buf || r.consumed >= r.file_size) {
+        // Taking one byte does the refill with its bookkeeping; the byte goes straight back.
+        stream_reader_next_byte(r, status);
+        if (status != 0) return 0;
+        detail::give_back(r, 1);
+    }
+    return std::min({want, r.in_buf - r.pos, r.file_size - r.consumed});
+}
+
+// Index of the first CR or LF among the n bytes at p, or n when there is none.
+i8 first_line_end(const u1* p, i8 n) {
+    for (char end : {'\n', '\r'}) {
+        const void* hit = std::memchr(p, end, static_cast<std::size_t>(n));
+        if (hit) n = static_cast<const u1*>(hit) - p;
+    }
+    return n;
+}
+
 // Takes up to count bytes; 0 done, 1 a line end consumed, -1 end of file or failed refill.
 i4 skip_plain(StreamReader& r, i4 count) {
-    if (count > 0) {
-        if (const u1* p = detail::take_span(r, count)) {
-            const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(count));
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(count));
-            if (!cr && !lf) return 0;
-            // The loop below must stop right behind the line end. Skipping 5 bytes of "ab\ncd"
-            // returns 1 after three bytes and leaves "cd" unread.
-            detail::give_back(r, count);  // find the line end byte by byte
-        }
-    }
-    for (i4 i = 0; i < count; ++i) {
-        i4 st;
-        i1 b = stream_reader_next_byte(r, st);
+    for (i8 left = count; left > 0;) {
+        i4 st;
+        const i8 n = buffered_run(r, left, st);
         if (st != 0) return -1;
-        if (b == '\n' || b == '\r') return 1;
+        // Stop right behind the line end: skipping 5 bytes of "ab\ncd" returns 1 after three
+        // bytes and leaves "cd" unread.
+        const i8 end = first_line_end(r.buffer.data() + r.pos, n);
+        detail::take_span(r, std::min(end + 1, n));
+        if (end < n) return 1;
+        left -= n;
     }
     return 0;
+}
+
+// Stores the genotype digits that lead the n bytes at p in values(first), values(first + 1) and
+// so on, and returns how many there are. Digits 0 to 2 are kept and 3 to 5 all become 5, so
+// "0142" is stored as 0, 1, 5, 2.
+template <class T>
+i8 store_digits(const u1* p, i8 n, Vec<T>& values, i8 first) {
+    i8 k = 0;
+    for (; k < n && p[k] >= '0' && p[k] <= '5'; ++k)
+        values(first + k) = static_cast<T>(p[k] <= '2' ? p[k] - '0' : 5);
+    return k;
 }
 
 // Status 1 means the line or file ended inside the field, 2 another character, and a failed skip
@@ -106,43 +137,23 @@
 void read_field(StreamReader& r, i4 skip, i4 count, Vec<T>& values, i4& status) {
     status = skip_plain(r, skip);
     if (status != 0) return;
-    if (count <= 0) {
-        stream_reader_skip_line(r);
-        return;
-    }
-    // Fast path: the whole field is in the buffer and holds genotype digits only.
-    if (const u1* p = detail::take_span(r, count)) {
-        bool ok = true;
-        for (i4 i = 0; i < count && ok; ++i) ok = p[i] >= '0' && p[i] <= '5';
-        if (ok) {
-            // Digits 0 to 2 are kept and 3 to 5 all become 5, so "0142" is stored as 0, 1, 5, 2.
-            for (i4 i = 0; i < count; ++i) values(i + 1) = static_cast<T>(p[i] <= '2' ? p[i] - '0' : 5);
-            stream_reader_skip_line(r);
-            return;
-        }
-        // The slow loop rereads the field from its start to find which status applies, storing the
-        // good digits before the bad one.
-        detail::give_back(r, count);
-    }
-    for (i4 i = 1; i <= count; ++i) {
-        if (r.consumed >= r.file_size) {
+    // One pass per run of buffered bytes: a field that a refill cuts in two takes two passes.
+    for (i8 done = 0; done < count;) {
+        i4 st;
+        const i8 n = buffered_run(r, count - done, st);
+        if (st != 0) {
             status = 1;
             return;
         }
-        i4 st;
-        i1 b = stream_reader_next_byte(r, st);
-        if (st != 0 || b == '\n' || b == '\r') {
-            status = 1;
+        const u1* p = r.buffer.data() + r.pos;
+        const i8 good = store_digits(p, n, values, done + 1);
+        // A byte that ends the digits too early is taken together with them.
+        detail::take_span(r, std::min(good + 1, n));
+        if (good < n) {
+            status = p[good] == '\n' || p[good] == '\r' ? 1 : 2;
             return;
         }
-        if (b >= '0' && b <= '2') {
-            values(i) = static_cast<T>(b - '0');
-        } else if (b >= '3' && b <= '5') {
-            values(i) = static_cast<T>(5);
-        } else {
-            status = 2;
-            return;
-        }
+        done += n;
     }
     stream_reader_skip_line(r);
 }
@@ -171,29 +182,14 @@
 
 void stream_reader_skip_line(StreamReader& r) {
     for (;;) {
-        // Scan the buffered bytes for the line feed without a call per byte.
-        if (r.consumed >= r.file_size) return;
-        if (r.pos < r.in_buf) {
-            const u1* b = r.buffer.data();
-            const u1* p = static_cast<const u1*>(
-                std::memchr(b + r.pos, '\n', static_cast<std::size_t>(r.in_buf - r.pos)));
-            if (p) {
-                // Counts the bytes up to and including the line feed: with pos 3 and the line feed
-                // at index 7, taken is 5 and pos becomes 8.
-                i8 taken = (p - b) + 1 - r.pos;
-                r.pos += taken;
-                r.consumed += taken;
-                return;
-            }
-            // No line feed is buffered, so the whole remainder counts as consumed before the
-            // end-of-file test runs again.
-            r.consumed += r.in_buf - r.pos;
-            r.pos = r.in_buf;
-            continue;
-        }
-        i4 st;
-        i1 b = stream_reader_next_byte(r, st);
-        if (st != 0 || b == '\n') return;
+        i4 st;
+        const i8 n = buffered_run(r, r.file_size, st);
+        if (st != 0) return;
+        const u1* p = r.buffer.data() + r.pos;
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(n));
+        // With the line feed at index 4 of the run 5 bytes are taken, without one the whole run.
+        detail::take_span(r, lf ? static_cast<const u1*>(lf) - p + 1 : n);
+        if (lf) return;
     }
 }
 
